The scan-and-sort benchmark measures a folder of 10,000 pictures and no other size, so it cannot show how the cost grows with the folder. A sort that scales badly looks the same as one that is merely slow.

Please also measure folders of 1,000, 5,000 and 20,000 pictures, once in full path order and once in size order, with the picture count visible in each result's name. The existing results should keep their names and their 10,000 pictures, so that they stay comparable with earlier runs. The temporary folders should still be removed at exit.

The count is fixed at compile time today. `Folder()` takes no argument and fills one static folder with `Pictures` files, and `ScanAndSort` checks `FileList.Entries.size()` and sets the items processed against the same constant. The only benchmark argument is the sort order. Every result therefore describes 10,000 entries, and seeing another size means changing `Pictures` and rebuilding. Items per second at one size says nothing about growth, whereas a rate that falls between 1,000 and 20,000 pictures would show it directly.

The simplest route would be a second argument on `ScanAndSort` itself. That would turn a result such as `ScanAndSort/1` into `ScanAndSort/1/10000`, and any comparison that matches results by name would lose its partner. I prefer to move the measured body into `MeasureScanAndSort`, which takes the order and the count. `ScanAndSort` then passes `Pictures`, and a second benchmark, `ScanAndSortCount`, passes both values from its arguments. The seven existing registrations stay as they are, and both benchmarks time exactly the same loop.

`Folder` has to serve several counts in one process. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so each folder must be kept after it is made. A static map from count to path does that, and a run filtered to one benchmark creates only the folders it needs. Creation still happens before the timed loop, so it stays out of the measurement. The platform setup must happen once and not once per count, so it stays in a static initialiser. That initialiser now yields the common root and registers the cleanup. The counted folders sit under the root, so the one `remove_all` covers them all. The 10,000 pictures consequently move one level down, into a subfolder named `10000`, which makes their full paths slightly longer.

I choose orders 1 and 5 for the new sizes because they exercise different work. Order 1 sorts by full path and needs only names, while order 5 sorts by size and needs the metadata of the files. Running all seven orders at three more sizes would add 21 results, most of which would probably repeat what these two show. Six new results are enough to compare growth with and without metadata.

The upper size needs some care. `BuildFileList` returns 1 only for a completed scan and 0 when it stops at `MaxFileListEntries`, which is 40,000, so 20,000 pictures stay well clear of that limit. The date expression `k * 104729` is computed in `int`. For the last picture of 20,000, `k` is 19,999 and the product is 2,094,475,271, which still fits below 2,147,483,647. A folder of 40,000 would overflow, so I state the bound in the comment on `Folder`. The names stay distinct as well: 7919 is prime and divides none of the four counts, so `(k * 7919) % count` visits each number once.

Two inputs show the difference. With the argument 1, the present code scans 10,000 files and reports `ScanAndSort/1`, and the new code does the same under the same name. There is no way today to ask for order 5 over 1,000 pictures. With the new code, the arguments 5 and 1000 give `ScanAndSortCount/5/1000`, the check expects 1,000 entries, and the items processed are the iterations times 1,000. In that folder the picture for `k` equal to 1 is `picture919.png`, where the folder of 10,000 has `picture7919.png`.

The existing check inside the loop is the right thing to keep strict, and it now compares with the requested count. If a folder came out short, or a scan stopped early, the affected result would be marked as an error and would not report a flattering rate. A full run takes longer because it creates 26,000 more files and measures six more cases. The opening comment also has to mention the extra sizes and that there is more than one folder.

@@ -1,11 +1,13 @@
 // Scanning and sorting a folder of 10,000 pictures (empty files named like JPEG, PNG and
 // BMP pictures, with sizes and dates spread out): the scan reads names only, and the size
-// and date orders read the metadata they need. The folder is made once in /tmp.
+// and date orders read the metadata they need. Two of the orders also run over 1,000, 5,000
+// and 20,000 pictures, to show how the cost grows. Each folder is made once in /tmp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,42 +20,58 @@
 
 constexpr int Pictures = 10000;
 
-const std::string& Folder()
+// A folder of `count` pictures, made on the first call for that count. At most 20,000: the
+// dates below are computed in an int.
+const std::string& Folder(int count)
 {
-    static const std::string folder = [] {
+    static const std::string root = [] {
         auto platform = std::make_unique<HeadlessPlatform>();
         platform->EchoBoxes = false;
         platform->EchoStandardOutput = false;
         SetPlatform(std::move(platform));
-        const std::string path = "/tmp/qob-bench-folder-" + std::to_string(getpid());
-        std::filesystem::create_directories(path);
+        std::atexit([] { std::filesystem::remove_all("/tmp/qob-bench-folder-" + std::to_string(getpid())); });
+        return "/tmp/qob-bench-folder-" + std::to_string(getpid());
+    }();
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[count];
+    if (folder.empty()) {
+        folder = root + "/" + std::to_string(count);
+        std::filesystem::create_directories(folder);
         const char* kinds[] = {".jpg", ".png", ".BMP", ".jpeg"};
-        for (int k = 0; k < Pictures; ++k) {
-            const std::string name = path + "/picture" + std::to_string((k * 7919) % Pictures) + kinds[k % 4];
+        for (int k = 0; k < count; ++k) {
+            const std::string name = folder + "/picture" + std::to_string((k * 7919) % count) + kinds[k % 4];
             std::ofstream(name) << std::string(static_cast<std::size_t>(k % 97), 'x');
             std::filesystem::last_write_time(
                 name, std::filesystem::file_time_type(std::chrono::seconds(1700000000 + (k * 104729) % 86400)));
         }
-        std::atexit([] { std::filesystem::remove_all("/tmp/qob-bench-folder-" + std::to_string(getpid())); });
-        return path;
-    }();
+    }
     return folder;
+}
+
+void MeasureScanAndSort(benchmark::State& state, int order, int count)
+{
+    const std::string& folder = Folder(count);
+    Settings.SortOrder = order;
+    Settings.ForceListOrder = true;
+    for (auto _ : state) {
+        ResetFileListState();
+        FileList.Directory = folder;
+        if (BuildFileList(nullptr) != 1 || FileList.Entries.size() != static_cast<std::size_t>(count))
+            state.SkipWithError("the scan did not list every picture");
+        SortFileList();
+        benchmark::DoNotOptimize(FileList.Entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void ScanAndSort(benchmark::State& state)
 {
-    const std::string& folder = Folder();
-    Settings.SortOrder = static_cast<int>(state.range(0));
-    Settings.ForceListOrder = true;
-    for (auto _ : state) {
-        ResetFileListState();
-        FileList.Directory = folder;
-        if (BuildFileList(nullptr) != 1 || FileList.Entries.size() != Pictures)
-            state.SkipWithError("the scan did not list every picture");
-        SortFileList();
-        benchmark::DoNotOptimize(FileList.Entries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Pictures);
+    MeasureScanAndSort(state, static_cast<int>(state.range(0)), Pictures);
+}
+
+void ScanAndSortCount(benchmark::State& state)
+{
+    MeasureScanAndSort(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -61,4 +79,10 @@
 // Unsorted, by full path, by extension, random, by size, by date, and by date reversed.
 BENCHMARK(ScanAndSort)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(-6)->Unit(benchmark::kMillisecond);
 
+// Other folder sizes (the second argument), by full path and by size.
+BENCHMARK(ScanAndSortCount)
+    ->Args({1, 1000})->Args({1, 5000})->Args({1, 20000})
+    ->Args({5, 1000})->Args({5, 5000})->Args({5, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
